The CPU profile under /debug/pprof/profile can only be downloaded as a binary file that has to be opened with google-pprof, with the binary of this process at hand to name the functions. On a machine without that tool, an operator cannot tell what is using the CPU, although the process can name its own functions. With `format=text` in the query, the route should answer with a readable table: the number of samples, then for each function the samples spent in it and the samples spent in it or its callees, busiest first. Requests without it must get the same file as today, and the index should mention the new form.

Today the profile route reads the file that gperftools wrote and sends it as `application/octet-stream`, with a `Content-Disposition` that makes it a download. The comment above `Profile` says the same: it is the format google-pprof reads. The samples in the answer are not readable by a person, because they consist of counts and raw addresses.

The reader of such a file therefore needs the tool and also the matching binary, or the symbol route of the running process. An operator who only has an HTTP client gets neither. Yet this process is the best place to turn the addresses into names: they are its own addresses, and `FunctionName` in `stacks.h` returns the demangled name of a function for a program counter, or an empty string when it knows none.

I make the text form opt-in through `format=text`. `QueryParam` already serves `seconds`, so a second lookup on the same query is enough. Any other value of `format`, or none, continues to the existing three lines that send the binary file. This matters because google-pprof fetches this route itself and must keep getting its own format. A separate route would also work, but it would need the same duration rule, the same 409 and the same temporary file, and it would duplicate all of that for a different rendering.

Running google-pprof as a child process would bring back the dependency I want to remove. The file format is simple enough to read directly. It is a sequence of machine words: a 0, the number of header words that follow, and then those words, of which the second is the sampling period in microseconds. After the header, each record holds a count, a depth and that many program counters, innermost first. A record with count 0 ends the list, and the memory map follows as text.

`ParseCpuProfile` reads the words with `memcpy`, since a `std::string` gives no promise I want to rely on about the alignment of words at an offset. It uses the header's own length instead of assuming three words, so a longer header would still be skipped correctly. It stops at the record with count 0, which means that the memory map is never mistaken for samples.

A file that is cut short, for example because the temporary directory is full, must not produce a table that looks complete. Each read checks the remaining size first, and the parser returns false if a word is missing before the end mark. An empty file fails on the first word. The text form then answers 500 with "Could not read the CPU profile". The binary form does not parse anything, so it sends whatever was read, as it does now.

As an example, take a profile with two stacks. The first has count 3 and the addresses 0x1010 and 0x2020, which belong to `Parse` and its caller `Main`. The second has count 1 and the single address 0x2030, in `Main`. On a 64-bit machine this is five header words, four and three words for the two stacks, and three words for the end mark, so 120 bytes before the memory map.

At present, `/debug/pprof/profile?seconds=5&format=text` answers with those bytes as an attachment, because nothing looks at `format`. With the new code the first line says 4 samples and gives the period. `Parse` comes first with flat 3 (75.00%) and cum 3 (75.00%), followed by `Main` with flat 1 (25.00%) and cum 4 (100.00%). Without `format=text`, the same profile still arrives as the attachment.

The cumulative column needs care with recursion. If `Walk` calls itself and a stack of count 2 reads `Walk`, `Walk`, `Main`, then adding the count per frame would give `Walk` a cum of 4 out of 2 samples, which is 200%. The set `seen` is kept per stack, so each function name adds the count of that stack to its cum only once. The flat column comes only from the innermost frame.

All frames except the innermost hold return addresses, which point at the instruction after the call. When the call is the last instruction of a function, that address may already belong to the next function. I therefore look up the address minus one for those frames, while the innermost address is used as it is. `FunctionName` may already make such a correction itself, which still has to be checked; stepping back twice would normally still land inside the call instruction.

Many stacks share their outer frames, and a name lookup is probably much slower than a map lookup. `ProfileReport` therefore remembers the name for each address while it builds the table. The map is local to one report, so concurrent requests share nothing. Addresses without a name are collected under "??", so their samples still count towards the total and the percentages remain correct. The cost is that separate unnamed functions share one row, and for those the binary form remains the better choice.

A process that uses no CPU during the interval probably gives a file without any stacks. The report then consists of "samples: 0" with the period and the column titles. The percentages are only computed for rows, and a row exists only if a stack with a nonzero count was read, so there is no division by zero. Rows are ordered by flat and then by cum, both descending. The stable sort keeps the alphabetical order of the map for rows that are equal in both, which makes the output deterministic.

The report is built after `running` is false again and the temporary file is gone, so a slow lookup does not make other requests wait for the profiler. The lookup time does come on top of the requested seconds. The existing limit refuses 55 seconds or more because of the server's write timeout, and whether the remaining margin is enough for a first lookup in a large binary still has to be checked. I leave the limit alone, since it applies to both forms.

A test should request a one-second profile with `format=text` while a thread keeps the CPU busy, and expect status 200, a plain text type, no `Content-Disposition` and a body starting with "samples: ". A second request without `format` should still get `application/octet-stream` and the attachment header, and so should one with an unknown value such as `format=xml`. The index gains one line for the text form next to the existing one for the profile, whose wording stays the same.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/duration.h"
@@ -29,6 +33,49 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// One stack of a CPU profile: how many samples hit it, and its program counters, innermost first.
+struct ProfileStack {
+  uintptr_t count = 0;
+  std::vector<uintptr_t> pcs;
+};
+
+struct CpuProfile {
+  uintptr_t period_us = 0;  // the time between two samples
+  std::vector<ProfileStack> stacks;
+};
+
+// Reads the file gperftools writes, a sequence of machine words: 0, the number of header words
+// that follow, and those (format version, sampling period in microseconds, padding); then per
+// stack its count, its depth and its program counters. A stack of count 0 ends the list; the
+// memory map after it is left alone. False when the data ends too early or is something else.
+bool ParseCpuProfile(const std::string& data, CpuProfile& profile) {
+  size_t pos = 0;
+  auto next = [&](uintptr_t& word) {
+    if (data.size() - pos < sizeof(word)) return false;
+    std::memcpy(&word, data.data() + pos, sizeof(word));
+    pos += sizeof(word);
+    return true;
+  };
+  uintptr_t word = 0;
+  uintptr_t header_words = 0;
+  if (!next(word) || word != 0 || !next(header_words)) return false;
+  for (uintptr_t i = 0; i < header_words; ++i) {
+    if (!next(word)) return false;
+    if (i == 1) profile.period_us = word;
+  }
+  while (true) {
+    ProfileStack stack;
+    uintptr_t depth = 0;
+    if (!next(stack.count) || !next(depth)) return false;
+    if (stack.count == 0) return true;
+    for (; depth > 0; --depth) {
+      if (!next(word)) return false;
+      stack.pcs.push_back(word);
+    }
+    profile.stacks.push_back(std::move(stack));
+  }
 }
 
 void Cmdline(httpserver::Call& c) {
@@ -107,8 +154,49 @@
   return std::string();
 }
 
-// A CPU profile over "seconds" (default 30) in the format google-pprof reads. The profiler is
-// process-wide, so a second request while one runs gets 409.
+// A CPU profile as a table: per function the samples taken in it (flat) and in it or anything
+// it called (cum), the largest flat first. Addresses without a known function share "??".
+std::string ProfileReport(const CpuProfile& profile) {
+  struct Usage {
+    uintptr_t flat = 0;
+    uintptr_t cum = 0;
+  };
+  std::map<uintptr_t, std::string> names;  // by address: stacks share their outer frames
+  std::map<std::string, Usage> usage;
+  uintptr_t total = 0;
+  for (const ProfileStack& stack : profile.stacks) {
+    total += stack.count;
+    std::set<std::string> seen;  // a recursive function counts once per stack
+    for (size_t i = 0; i < stack.pcs.size(); ++i) {
+      // All but the innermost are return addresses: one byte back is still in the call.
+      uintptr_t pc = i == 0 ? stack.pcs[i] : stack.pcs[i] - 1;
+      auto [it, added] = names.try_emplace(pc);
+      if (added) {
+        it->second = FunctionName(pc);
+        if (it->second.empty()) it->second = "??";
+      }
+      Usage& u = usage[it->second];
+      if (i == 0) u.flat += stack.count;
+      if (seen.insert(it->second).second) u.cum += stack.count;
+    }
+  }
+  std::vector<std::pair<std::string, Usage>> rows(usage.begin(), usage.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    if (a.second.flat != b.second.flat) return a.second.flat > b.second.flat;
+    return a.second.cum > b.second.cum;
+  });
+  std::string out = fmt::format("samples: {}, one per {} us\n\n", total, profile.period_us);
+  out += fmt::format("{:>10} {:>7} {:>10} {:>7}  {}\n", "flat", "flat%", "cum", "cum%", "function");
+  for (const auto& [name, u] : rows) {
+    out += fmt::format("{:>10} {:>6.2f}% {:>10} {:>6.2f}%  {}\n", u.flat, 100.0 * u.flat / total,
+                       u.cum, 100.0 * u.cum / total, name);
+  }
+  return out;
+}
+
+// A CPU profile over "seconds" (default 30) in the format google-pprof reads, or as a table of
+// functions with "format=text". The profiler is process-wide, so a second request while one
+// runs gets 409.
 void Profile(httpserver::Call& c) {
   static std::atomic<bool> running{false};
   auto fail = [&](int status, const std::string& text) { Text(c, status, text + "\n"); };
@@ -119,6 +207,7 @@
     seconds = std::strtol(arg.c_str(), &end, 10);
     if (*end != '\0' || seconds <= 0) seconds = 30;
   }
+  const bool as_text = QueryParam(c.request->query, "format") == "text";
   // Past the server's write timeout the answer could not be sent.
   if (seconds >= 55) return fail(400, "profile duration exceeds server's WriteTimeout");
   if (running.exchange(true)) return fail(409, "Could not enable CPU profiling: already running");
@@ -140,6 +229,11 @@
   running = false;
   std::string profile = ReadFile(path);
   unlink(path);
+  if (as_text) {
+    CpuProfile parsed;
+    if (!ParseCpuProfile(profile, parsed)) return fail(500, "Could not read the CPU profile");
+    return Text(c, 200, ProfileReport(parsed));
+  }
   c.response.SetHeader("Content-Type", "application/octet-stream");
   c.response.SetHeader("Content-Disposition", "attachment; filename=\"profile\"");
   c.response.Write(200, profile);
@@ -152,6 +246,7 @@
        "cmdline: the command line of this process, arguments separated by NUL\n"
        "heap: glibc's allocator statistics as XML (malloc_info); no allocation sites\n"
        "profile: a CPU profile over ?seconds=N (default 30), read by google-pprof\n"
+       "profile?format=text: the same as a table of functions, readable without google-pprof\n"
        "symbol: function names of addresses (POST 0x1+0x2), as google-pprof asks them\n"
        "threads: every thread of this process with its name, state and stack\n");
 }
